The start-up tests for the category list do not prove what they claim about falling back to the built-in list. The test for a refused remembered file has no other list on disk, so it would still pass if start-up went on to search the usual folders. The remembered built-in choice and the missing remembered file do not check that the built-in list reported its load. The case where nothing was chosen and the lists found are all refused is untested. These tests should fail when start-up loads or reports a different list.

CategoryListChooser promises a precise start-up choice. A remembered file that is gone or refused gives the built-in list, and so does a remembered built-in choice. The usual folders are searched only when nothing was chosen. The fallback tests check the end state, mainly through an empty return value and UsesBuiltInList, which looks up the machine "builtin". That shows which list is in the table at the end, but not always which way the chooser got there.

The clearest gap is in RememberedFileThatIsRefusedFallsBack. It writes lists/bad.ini with the bytes 0, 1 and 2 and puts no list in the searched folders. Suppose the chooser wrongly went on to search after the refusal. It would find nothing, end at the built-in list, return an empty string and log one refusal plus one load. Every present check accepts that, so the test cannot tell the promised behaviour from the wrong one. The sibling test for a missing file already places a catver.ini under .mame, and the refused case needs the same bait.

With CatverFixture at home/.mame/catver.ini, the same faulty chooser would load that file and return its path instead of an empty string, and UsesBuiltInList would be false because every build empties the table first. A correct chooser still returns an empty string and leaves two lines: the refusal, then the line for the built-in list.

The second gap is the log. RememberedBuiltInListIsNotReplacedByAFoundOne says that start-up does not search, yet it never looks at log.lines. A chooser that built the found catver.ini first and the built-in list afterwards would satisfy both present checks. It would leave two lines, though, because the chooser writes one line per list it builds or refuses. Requiring exactly one line, and requiring it to be the built-in list's own line, catches that. In the test for a missing file the size is already checked as 2, but only the first line's text is compared, so the second line could report anything.

The text of the built-in load line is matched today by a regular expression inside NothingChosenAndNothingFoundUsesTheBuiltInList. I need the same match in four more tests, so I move it into a fixture helper, ReportsBuiltInLoad, next to UsesBuiltInList. The pattern stays as it is, anchored at both ends with \d+ for the milliseconds, so the existing test loses no strictness. Repeating the expression in each test would also work, but a change to the wording would then have to be made in five places. Folding the log check into UsesBuiltInList is worse, because that function answers a question about the table and the position of the line differs from test to test.

The remaining branch is the one where nothing was chosen, lists are found, and none of them loads. The header says the built-in list is used then, but the neighbouring tests cover only an empty search and a search that ends in a good list. A new test writes "just some words\n" to .mame/ini/catver.ini and to the catver.ini in the MAME folder. The expected log has three lines: the refusal of the first file, the refusal of the second, and the built-in load. Checking each path in order shows that one refusal does not end the search.

I use two catver.ini files there rather than one of each name, because the next test already relies on that content being refused in a file of that name. The new test also compares names.Lines() with the single entry "Built In", which shows that the refused files leave no category names behind. The size is asserted with ASSERT_EQ before any line is indexed, as the other tests do, so a short log stops the test instead of reading past the end.

No program code has to change, since these expectations follow from what the chooser's header promises. The one assumption is that the built-in list is reported with the same text whichever way start-up reaches it. That is very probably so, because LoadBuiltIn is the single function that builds from it. I keep the refusal check for bad.ini at its present prefix, because its purpose here is the fallback and not the wording of the reason.

@@ -52,6 +52,13 @@
     // list is the one loaded.
     bool UsesBuiltInList() const { return table.FindCategory(QStringLiteral("builtin")) == QStringLiteral("Built In"); }
 
+    // Whether a log line is the one the built-in list's load writes; a list file's load line names
+    // the file instead.
+    static bool ReportsBuiltInLoad(const QString& line)
+    {
+        return QRegularExpression(QStringLiteral("^Categories parsed \\[\\d+ ms\\]$")).match(line).hasMatch();
+    }
+
     // Declared before the members below because their initializers call root.filePath; moving it
     // later would use an unconstructed folder.
     QTemporaryDir root;
@@ -94,7 +101,23 @@
     EXPECT_EQ(LoadAtStartup(NothingChosen), QString());
     EXPECT_TRUE(UsesBuiltInList());
     ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Categories parsed \\[\\d+ ms\\]$")).match(log.lines[0]).hasMatch());
+    EXPECT_TRUE(ReportsBuiltInLoad(log.lines[0]));
+}
+
+TEST_F(CategoryListChooserTest, NothingChosenAndEveryFoundListRefusedUsesTheBuiltInList)
+{
+    const QString first = Put(Home(".mame/ini/catver.ini"), "just some words\n");
+    const QString second = Put(MameFolder("catver.ini"), "just some words\n");
+
+    EXPECT_EQ(LoadAtStartup(NothingChosen), QString());
+    EXPECT_TRUE(UsesBuiltInList());
+    EXPECT_EQ(names.Lines(), QStringList({"Built In"}));
+    // One refusal does not end the search: both files are tried, in the order they are found,
+    // before the built-in list is loaded.
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Category list not loaded: \"%1\"").arg(first)));
+    EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("Category list not loaded: \"%1\"").arg(second)));
+    EXPECT_TRUE(ReportsBuiltInLoad(log.lines[2]));
 }
 
 TEST_F(CategoryListChooserTest, NothingChosenUsesTheFirstListThatLoads)
@@ -137,6 +160,9 @@
     // catver.ini exists.
     EXPECT_EQ(LoadAtStartup({CategoriesChoice::Source::BuiltIn, QString()}), QString());
     EXPECT_TRUE(UsesBuiltInList());
+    // A single line shows that the found list was not loaded first and then replaced.
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(ReportsBuiltInLoad(log.lines[0]));
 }
 
 TEST_F(CategoryListChooserTest, RememberedFileThatIsGoneFallsBackWithOneLine)
@@ -149,16 +175,21 @@
     EXPECT_TRUE(UsesBuiltInList());
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[0], QStringLiteral("Category list \"%1\" not found, using the built-in list").arg(gone));
+    EXPECT_TRUE(ReportsBuiltInLoad(log.lines[1]));
 }
 
 TEST_F(CategoryListChooserTest, RememberedFileThatIsRefusedFallsBack)
 {
+    // A usable list in a searched folder, so that falling back to a search instead of to the
+    // built-in list would show.
+    Put(Home(".mame/catver.ini"), test::CatverFixture);
     // Three bytes including a NUL, so the remembered file exists but is refused as a list.
     const QString bad = Put(root.filePath(QStringLiteral("lists/bad.ini")), QByteArray("\0\1\2", 3));
     EXPECT_EQ(LoadAtStartup({CategoriesChoice::Source::File, bad}), QString());
     EXPECT_TRUE(UsesBuiltInList());
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Category list not loaded: ")));
+    EXPECT_TRUE(ReportsBuiltInLoad(log.lines[1]));
 }
 
 TEST_F(CategoryListChooserTest, RefusedFileKeepsTheCurrentList)
